The demo always plays from its first frame and runs until a key press or close request ends it. Looking at a later moment means waiting for it, and an unattended run has to be killed. Let QUORVEX_FIRST_FRAME and QUORVEX_LAST_FRAME in the environment choose the stretch the demo shows, counting frames from 1. The first frame shown should look as it does in ordinary play, and after the last one the process should end with status 0. A value that makes no sense should be reported and end with status 2 before any window opens. With neither variable set, nothing changes.

Today start_up opens the window and prepares the scene, and run_frame_loop calls run_frame in a `for (;;)` with no condition. Neither offers a way to choose where playing starts or where it ends. Anyone who wants to check the second scene has to sit through the first one, and a script that only wants to know that the demo starts and draws has to kill the process itself.

The means to start later already exist. skip_frame advances the clock, the frame counter and the fade level exactly as draw_frame does, without touching the GL, and quorvex-capture seeks with it. What is missing is a way to use it in the demo itself. That belongs in start_up, between prepare_scene and the first frame of the loop, because prepare_scene is where fade_level gets its starting value of 1.0f.

Skipping alone is not enough, though. prepare_scene ends with draw_fade_quad, and its comment says that the blend function set there is the one the first frame inherits. In ordinary play, a later frame inherits the state that the logo overlay leaves behind, which is a different blend function. The scenes draw with whatever blend function is in force on entry, so a frame reached only by skipping would probably be blended differently from the same frame reached by playing.

I could set the blend function and the depth test by hand after the skips, but that would duplicate knowledge of what a frame leaves behind, and I would have to be sure the list is complete. Drawing the frame before the chosen one is simpler. draw_frame does no presentation, so the result stays in the back buffer and the next clear wipes it. So for a first frame N above 1, seek_to_frame skips N - 2 frames, draws frame N - 1 unseen, and leaves frame N to the loop.

The frame counter needs care. app.frame_count holds the frames drawn since the last frame-rate title, and skip_frame increments it. A seek across 340 frames would make the first title claim hundreds of frames that nobody saw. I therefore keep the counter's value from before the seek and put it back afterwards. The clock and the fade level must keep what the seek gave them, since they are the point of it.

Take QUORVEX_FIRST_FRAME=341 and QUORVEX_LAST_FRAME=342. Under the present code both are ignored: the first frame shown has a scene clock of 0.22, it is Scene A, and the loop never stops. With the range in place, 339 frames are skipped and frame 340 is drawn without being presented, at a clock of about 74.8. Frame 341 then moves the clock to about 75.02, past the 75 units of Scene A, so the first picture shown is Scene B with the fade level near -16. After frame 342 the loop ends through exit_program with status 0.

For the variables themselves I considered new fields in RunOptions, but that struct and its parser live in other files, and a playing range is an aid for checking rather than a question of where the picture is shown. Environment variables keep the whole feature next to the loop it controls. Both start_up and run_frame_loop read the range through the same function. That costs one repeated parse and avoids adding mutable state beside AppState, which is meant to be the one global record.

Bad values should fail loudly. A frame number is made of decimal digits only and lies between 1 and 1000000, so 0, -5, 12x and 1000001 are all refused, while an empty variable counts as unset. The upper bound keeps the seek short and the digit loop clear of overflow: the loop stops as soon as the number has passed the bound, so the largest value it can ever hold is far below the limit of a 32-bit integer. A last frame that comes before the first one is refused as well, since the loop would otherwise exit without showing anything.

The refusal follows the way open_window_or_exit already treats a host window that does not exist: one line through platform_report_bad_input, then platform_exit_process(2). With two more callers for that pair, I give it a small helper and let the existing case use it too, with its text and status unchanged. start_up reads the range before it opens the window, so a typing mistake never switches the display mode.

In run_frame_loop I keep the endless loop as it is and put a bounded loop in front of it, used only when a last frame is given. A single loop with a running number would be shorter, but its counter would overflow eventually in a demo left running without a limit. The bounded loop still goes through run_frame, so messages are handled as before and a key press can end the stretch early. A stretch that starts at 1 and has only a last frame works the same way, with no seek at all.

Other callers are affected only if they use the two functions I touch and the variables are set. The capture tool goes through try_start_up and the page calls open_window_or_exit and prepare_scene separately, so the range does not apply to either. The benchmark that calls start_up would honour a first frame but not a last one, because it drives run_frame_without_pause itself. frame_loop.h still describes run_frame_loop as running forever, which stays true when no last frame is given.

A unit test should pin down that start_up with a first frame of N leaves scene_time and fade_level bit for bit where N - 1 calls to skip_frame leave them, with frame_count unchanged and no buffer swap. For the loop, a range of 341 to 342 should present exactly two frames and then exit with status 0. Values such as 0, 12x, 1000001 and a last frame before the first should each give status 2 with no window created. A GL test comparing frame 341 after a seek with the same frame after ordinary play would cover the inherited state.

@@ -1,9 +1,11 @@
-// frame_loop.cpp -- start-up, one frame, the loop, exit_program, truncate_to_int
+// frame_loop.cpp -- start-up, one frame, the loop and the stretch of frames it
+// plays, exit_program, truncate_to_int
 #include "app/frame_loop.h"
 
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/gl_window.h"
 #include "geometry/torus.h"
@@ -14,10 +16,83 @@
 #include "render/scene_b.h"
 #include "state/app_state.h"
 
+// The highest frame number the environment may name: far beyond one turn of both
+// scenes (some 682 frames), yet a seek to it stays short.
+constexpr std::int32_t max_frame_number = 1000000;
+
+// The frames the demo shows, counted from 1; a `last` of 0 means no end.
+struct FrameRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// Tells the user what was wrong with the input and ends the process with status 2.
+[[noreturn]] static void refuse_bad_input(const char* line)
+{
+    platform_report_bad_input(line);
+    platform_exit_process(2);
+}
+
+// The frame number in the environment variable `name`, or `fallback` when it is
+// unset or empty. Anything but decimal digits from 1 to max_frame_number is refused.
+static std::int32_t frame_number_from_environment(const char* name, std::int32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || text[0] == '\0') {
+        return fallback;
+    }
+    std::int32_t number = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9' || number > max_frame_number) {
+            number = 0;
+            break;
+        }
+        number = number * 10 + (*at - '0');
+    }
+    if (number < 1 || number > max_frame_number) {
+        char line[96];
+        std::snprintf(line, sizeof line, "quorvex: %s must be a frame number from 1 to %d\n",
+                      name, static_cast<int>(max_frame_number));
+        refuse_bad_input(line);
+    }
+    return number;
+}
+
+static FrameRange frame_range_from_environment()
+{
+    FrameRange range;
+    range.first = frame_number_from_environment("QUORVEX_FIRST_FRAME", 1);
+    range.last = frame_number_from_environment("QUORVEX_LAST_FRAME", 0);
+    if (range.last != 0 && range.last < range.first) {
+        refuse_bad_input("quorvex: QUORVEX_LAST_FRAME comes before the first frame\n");
+    }
+    return range;
+}
+
+// Makes frame `first` the next one, as if the frames before it had been played.
+static void seek_to_frame(std::int32_t first)
+{
+    if (first == 1) {
+        return;
+    }
+    const std::int32_t frames_counted = app.frame_count;
+    for (std::int32_t frame = 1; frame < first - 1; ++frame) {
+        skip_frame();
+    }
+    // The frame before is drawn but never presented: it leaves the GL state
+    // that frame `first` inherits in ordinary play.
+    draw_frame();
+    // Nobody saw these frames, so the frame-rate title must not count them.
+    app.frame_count = frames_counted;
+}
+
 void start_up(const RunOptions& options)
 {
+    // Read first, so that a bad value is refused before the display is switched.
+    const FrameRange range = frame_range_from_environment();
     open_window_or_exit(options);
     prepare_scene();
+    seek_to_frame(range.first);
 }
 
 // The window and its context on a zero-filled AppState: false, after the
@@ -36,8 +111,7 @@
             char line[64];
             std::snprintf(line, sizeof line, "quorvex: 0x%llx is not a window\n",
                           static_cast<unsigned long long>(options.window_id));
-            platform_report_bad_input(line);
-            platform_exit_process(2);
+            refuse_bad_input(line);
         }
         // The boxes say which step failed; this line, after them, says why, so a
         // user whose demo will not start learns it from the terminal. Going on
@@ -56,7 +130,7 @@
     app.torus_list = generate_torus(32, 24, 18.0f, 15.0f, 0);
     app.fade_level = 1.0f;
     // Wiped by the first clear, but its blend function is the one the first
-    // frame's Scene A inherits.
+    // frame drawn inherits (Scene A's, unless start_up seeks past it).
     draw_fade_quad(1.0f, 1.0f);
 }
 
@@ -174,6 +248,14 @@
 
 void run_frame_loop()
 {
+    const FrameRange range = frame_range_from_environment();
+    if (range.last != 0) {
+        // start_up has made range.first the next frame.
+        for (std::int32_t frame = range.first; frame <= range.last; ++frame) {
+            run_frame();
+        }
+        exit_program();
+    }
     for (;;) {
         run_frame();
     }
